The rule that a client destroyed mid-request drops the reply is written out by hand in all three network requests: the news page, the board and the message write. Each reply handler tests a pointer, then reaches its own members through it, so a new handler can easily forget the test. The number of the newest message is also worked out from the board in two places. State the lifetime rule once and the newest-number rule once, so that the handlers hold only their own work. Callers must notice no difference in requests, numbers, answers or dropped replies.

The three network requests here share one lifetime rule: when the reply arrives after the client is destroyed, the reply is dropped and `done` is not called. At present `CheckNews`, `ReadBoard` and `SendMessage` each implement it by hand. Each creates a `QPointer<ChatNewsClient>` named `self`, captures it and begins its lambda with `if (!self) return;`. The code is correct today, but it stays correct only while whoever writes a handler remembers all of these steps.

The cost shows in the bodies too. Because `this` may dangle, the handlers in `CheckNews` and `ReadBoard` write `self->newsRunning_`, `self->currentNews_` and `self->newestChat_`. `CheckChat`, in contrast, captures `this` and needs a comment explaining why that is safe. A reader therefore meets two capture styles and has to work out for each lambda which one applies. If someone copies the `CheckChat` style into a direct transport callback, the result is a use after free that only appears when a window closes at the wrong moment.

The second repetition is smaller. `ReadBoard` computes the newest number as the front row's score, or 0 when there is no row or no board. `SendMessage` looks at the front row again and adds 1, with a separate branch that gives 1 for an empty board. These are the same rule, since 0 plus 1 is 1. Keeping them apart means the assumption that the newest row comes first is stated twice.

I put the lifetime rule into a small function template, `WhileAlive`, in an unnamed namespace. It takes the client and a handler and returns a `WebCallback` that holds the `QPointer` and runs the handler only if the client still exists. The handler can then capture `this` directly, because it never runs on a destroyed client. The newest-number rule becomes `NewestNumber`, which takes a `Board` and covers the failed read, the empty board and the filled board in one expression.

I considered passing the client as a context object to the transport, but `Send` takes only a request and a callback, and that interface serves more than the chat. Turning each handler into a private member function would mean declaring new members in the class for purely internal structure. A file-local template keeps the class interface as it is, and it is a template so that each lambda can be stored directly in the returned callback without an extra `std::function` around it.

One constraint follows from `WebCallback` being a `std::function`: whatever it stores must be copyable. The handlers capture `this`, integers and a `std::function`, so they are. The wrapper's lambda is not `mutable`, which means the handler is called as const. That also works, because calling a captured `std::function` is allowed on a const object and none of the three handlers modifies its captures. The outer lambda in `SendMessage` stays `mutable`, since it still moves `done` into the inner handler.

Destruction during `done` deserves a thought as well. A callback may delete the client, for example when a window closes in response to an answer. In each handler the call to `done` is the last statement, and after the handler returns the wrapper does not touch the client again. The order inside the handlers also stays: `newsRunning_` is cleared before `done` runs, so a caller can start another news check from within its answer, and `newestChat_` is set before the board is handed on.

Take a board whose front row has score 57. Under the present lines `ReadBoard` sets `newestChat_` to 57 and `SendMessage` computes 57 + 1, so it writes 58 and reports 58 if the reply is good and carries a number. Under the new lines `NewestNumber` gives 57 in both places, with the same 58. For an empty board the present code takes the special branch and writes 1; the new code gets 0 from `NewestNumber` and writes 0 + 1, again 1.

A failed read must stay distinct from an empty board when sending. `NewestNumber` returns 0 for both, so `SendMessage` has to keep its earlier `!board` check, which answers with nothing before any number is computed. Without that check a failed read would try to write message 1. For the write itself, the two conditions `r.ok` and a number in the reply become one named boolean, `written`, and `done` receives either the number or nothing, as it does now.

`CheckChat` needs no wrapper, because its lambda goes to `ReadBoard` and not to the transport, and `ReadBoard` runs it only from inside its guarded handler. The same holds for the outer lambda in `SendMessage`. I reword the comment in `CheckChat` to say where the guard is, and I update the description at the top of the file, which would otherwise still describe each callback testing a pointer itself. The chat window also calls `ReadBoard` directly with a callback of its own, and its signature and the `Board` it receives do not change.

Since behaviour is meant to stay identical, tests should pin the edges and not the helpers. Useful cases are a client deleted while each of the three requests is pending, with `done` never called; a send to an empty board reporting 1 and to a board at 57 reporting 58; and a failed read answering with nothing and sending no write. Whether the existing tests already cover deletion in mid-request still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Runs the chat and news checks and message sending over the transport, and keeps their numbers
  * between calls. ReadBoard is the one place the newest chat number is set; CheckChat and
- * SendMessage both go through it. Callbacks test a QPointer first, so a client destroyed
- * mid-request drops the reply without calling done.
+ * SendMessage both go through it. Every request is sent with a callback from WhileAlive, so a
+ * client destroyed mid-request drops the reply without calling done.
  */
 #include "online/chat_news_client.h"
 
 #include "online/reply_reader.h"
 
 namespace quarlo {
+
+namespace {
+
+// The callback for one request of `client`: runs `handle` with the reply, or drops the reply when
+// the client no longer exists. So `handle` may capture the client as a plain this.
+template <typename Handle>
+WebCallback WhileAlive(ChatNewsClient* client, Handle handle) {
+  return [self = QPointer<ChatNewsClient>(client), handle = std::move(handle)](WebResult r) {
+    if (self) handle(r);
+  };
+}
+
+// The number of the board's newest message; 0 for an empty board and for one that was not read.
+int NewestNumber(const ChatNewsClient::Board& board) {
+  return board && !board->empty() ? board->front().score : 0;
+}
+
+}  // namespace
 
 ChatNewsClient::ChatNewsClient(WebTransport& transport, std::filesystem::path sharedFolder, Addresses addresses,
                                QObject* parent)
@@ -19,22 +37,21 @@
   if (newsRunning_) return;
   newsRunning_ = true;
   const int lastOpened = LoadNewsFile(folder_);
-  QPointer<ChatNewsClient> self(this);
-  Download(transport_, addresses_.news(), [self, lastOpened, done = std::move(done)](WebResult r) {
-    if (!self) return;
-    self->newsRunning_ = false;
+  auto answer = [this, lastOpened, done = std::move(done)](const WebResult& r) {
+    newsRunning_ = false;
     // A failed download sets the number to 0, and since the file's number is never below 0, the
     // answer is then false.
-    self->currentNews_ = r.ok ? NewsNumberInPage(r.body) : 0;
-    done(lastOpened < self->currentNews_);
-  });
+    currentNews_ = r.ok ? NewsNumberInPage(r.body) : 0;
+    done(lastOpened < currentNews_);
+  };
+  Download(transport_, addresses_.news(), WhileAlive(this, std::move(answer)));
 }
 
 void ChatNewsClient::CheckChat(std::function<void(bool)> done) {
   if (chatRunning_) return;
   chatRunning_ = true;
   chatFile_ = LoadChatFile(folder_);
-  // Capturing this is enough here: ReadBoard only calls done while the client still exists.
+  // The guard is in ReadBoard: it only calls its done while the client still exists.
   ReadBoard([this, done = std::move(done)](const Board&) {
     chatRunning_ = false;
     done(chatFile_.lastSeen < newestChat_);
@@ -42,16 +59,14 @@
 }
 
 void ChatNewsClient::ReadBoard(std::function<void(const Board&)> done) {
-  QPointer<ChatNewsClient> self(this);
-  Send(transport_, addresses_.ranking(), ReadScoreTableRequest(kChatTableId),
-       [self, done = std::move(done)](WebResult r) {
-         if (!self) return;
-         Board board;
-         if (r.ok) board = ReadScoreTableReply(r.body);
-         // A failed read sets the newest number to 0, just as an empty board does.
-         self->newestChat_ = board && !board->empty() ? board->front().score : 0;
-         done(board);
-       });
+  auto answer = [this, done = std::move(done)](const WebResult& r) {
+    Board board;
+    if (r.ok) board = ReadScoreTableReply(r.body);
+    // A failed read sets the newest number to 0, just as an empty board does.
+    newestChat_ = NewestNumber(board);
+    done(board);
+  };
+  Send(transport_, addresses_.ranking(), ReadScoreTableRequest(kChatTableId), WhileAlive(this, std::move(answer)));
 }
 
 Submission ChatNewsClient::SignedChatSubmission(const ChatWriter& writer, int number, const std::string& stamp,
@@ -71,19 +86,15 @@
       return;
     }
     // A newest message of 57 gives 58; an empty board gives 1.
-    const int number = board->empty() ? 1 : board->front().score + 1;
-    QPointer<ChatNewsClient> self(this);
+    const int number = NewestNumber(board) + 1;
+    auto answer = [number, done = std::move(done)](const WebResult& r) {
+      // The service hands out the number itself; a place in the reply
+      // means the message is on the board.
+      const bool written = r.ok && ReplyNumber(r.body);
+      done(written ? std::optional<int>(number) : std::nullopt);
+    };
     Send(transport_, addresses_.ranking(), SubmitScoreRequest(SignedChatSubmission(writer, number, stamp, text)),
-         [self, number, done = std::move(done)](WebResult r) {
-           if (!self) return;
-           // The service hands out the number itself; a place in the reply
-           // means the message is on the board.
-           if (!r.ok || !ReplyNumber(r.body)) {
-             done(std::nullopt);
-             return;
-           }
-           done(number);
-         });
+         WhileAlive(this, std::move(answer)));
   });
 }
 
